The preview screen's discard sheet is only thinly tested. Cancelling is tried once, over a capture step, and the only thing checked there is that no retake was requested. A cancel that deleted clips or changed the klippet would pass. The import case checks one title out of the whole sheet, and choices are made by bare button position.

Please cover cancelling for an edit and for fresh klippets over the song picker, capture and import steps. Check the full list of choices in each case, confirm that discarding an edit keeps the klippet's own movie file, and confirm that posting still works after a cancel.

The discard sheet is the one place on the preview screen where a wrong tap can destroy work. "discard this klippet" removes the recorded clips, "discard changes" rolls back an edit, and "cancel" is supposed to do nothing. The tests follow the destructive choices reasonably well, but they hardly look at the harmless one.

Cancel is exercised once, in DiscardOffersReshootAndReeditByTheStepsBelow, through dismissWithClickedButtonIndex(2). The only check after it is that capture->retakes is 0. Suppose the cancel handler deleted c1.mov. The retake counter would still be 0, the next back tap would still show a sheet, and the re-shoot would still raise the counter to 1, so that test would pass with the user's first clip gone.

The second weakness is that items are chosen by position. The edit and song picker tests dismiss with 0, the re-shoot test uses 2 and then 1, and the re-edit test uses 1. The titles are compared with EXPECT_EQ, which does not stop the test, so a reordered sheet reports a title mismatch and then carries on with whatever item now sits at that number. The failures that follow describe the wrong action.

The re-edit part is weaker still, because it reads only buttonTitleAtIndex(1). A sheet of "discard this klippet" and "re-edit" with no way to cancel satisfies that check. Comparing the whole list with "discard this klippet", "re-edit", "cancel" fails on such a sheet, and it also puts the existing comment about "cancel" moving to index 2 under test.

I therefore want two small fixture helpers that every discard test goes through. discardChoices taps back, expects exactly one visible sheet and returns its titles while leaving the sheet up. choose finds an item by title, dismisses the sheet with that item's index, expects that no sheet remains and advances the run loop by half a second. If the title is missing, it stops before dismissing anything, so a renamed item cannot turn into an accidental discard.

Expecting the sheet to be gone straight after the dismissal is safe. The present re-shoot test already depends on it: it cancels, taps back again and takes visibleSheets().at(0) as the new sheet. If the cancelled sheet were still listed first, the second dismissal would go to a sheet that is already finished and the retake would probably not arrive.

The half second is the time the song picker, re-shoot and re-edit tests already wait after a choice. The edit test reads the caption without waiting, and an extra half second should not matter there, since the restored caption has no reason to change later. Having the wait in one place also means that a cancel gets the same time to do something wrong as a discard does.

For files I prefer a helper that returns the paths still on disk to a loop of fs::exists calls. After a cancel, onDisk(handed) must equal handed. After a discard it must be empty. With c1.mov, c2.mov and c3.mov handed over, a cancel that removed the first one gives a list of two against a list of three, and the failure output shows which path is missing. Under the present lines the same fault produces no failure at all.

The cancel cases fit a table: an edit with nothing below it, then a fresh klippet over the song picker, over the picker and a capture step, and over the picker and an import step. Each row states its full list of titles. After cancelling, the row checks the clips, the klippet's movieURL and caption, the top controller and the retake counters. I read movieURL and caption once the screen is open and compare against those values, so the test is about what cancelling changes and makes no claim about what loading does.

Each row taps back and cancels twice. A mistaken tap on back can happen again, and the sheet has to offer the same choices the second time. For the edit row I set the caption to "before", take the backup and then set "after", as the existing restore test does. Without a backup that differs from the klippet, a cancel that wrongly restored the old fields would go unnoticed.

An edit also has a file that must survive even when the user does discard. The screen's header says that the clips handed over are kept apart from the klippet's own movie, so that a discard deletes only files the screen owns. Nothing in the edit test checks a real movie, because after the discard it looks only at the caption. I add a case in which edited.mp4 lies in the private data folder, choose "discard changes", and then require both the restored caption and the movie file.

Posting after a cancel is worth its own short test. An action sheet covers the window, so one that was cancelled but left in place would swallow the next tap. Going through driver_.tap on the upload button and expecting one post and no save checks this as the user would meet it, which calling uploadTapped directly would not. I open that screen over a song picker, because the choices for that arrangement are already pinned by the existing discard test.

TearDown needs a matching line. It dismisses leftover alerts with button 0, which would be the wrong treatment for a sheet, where 0 is the discard item. If choose stops early because a title is missing, the sheet is still up, so I remove it from its superview without choosing anything. That way a failed test does not also run a discard while it is being torn down.

No existing check goes away. The caption, the cleared movieURL, the return to the picker, the retake count and the fate of the first two clips after "re-edit" are all still asserted. I leave the third clip out of the "re-edit" check, since the present test says nothing about it and I would be guessing. I also add that the song picker's and the import step's retake counters stay at 0, because the retake hook is meant for the capture screen alone.

@@ -1,7 +1,8 @@
 // The preview screen over real clips and a real song in a temporary home: loading by kind of
 // klippet, recombination and its short cut, the render error alert, title and cover, the tutorial
 // bubbles, the option strips and the start-point slider, the balance and the volumes it gives the
-// player, the caption's typing rules through the screen, the mention picker and the discard sheet.
+// player, the caption's typing rules through the screen, the mention picker and the discard sheet:
+// its choices by the steps below the screen, what they do and what cancelling leaves alone.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -125,6 +126,8 @@
     void TearDown() override {
         log_.reset();
         for (const auto& alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0);
+        // A sheet that a failed test left up goes without a choice: its button 0 is the discard.
+        for (const auto& sheet : ActionSheet::visibleSheets()) sheet->removeFromSuperview();
         window_->setRootViewController(nullptr);
         runTurn();
         RHOUser::updateCurrentUser(nullptr);
@@ -246,6 +249,37 @@
         for (const auto& a : AlertView::visibleAlerts())
             if (a->title() == "render error") titles.push_back(a->message());
         return titles;
+    }
+
+    // Taps back and answers the titles of the sheet that comes up, in button order. The sheet stays
+    // up for choose(). Any number of visible sheets but one is a failure; without a sheet the
+    // answer is empty.
+    static std::vector<std::string> discardChoices(RHCaptureResultPreviewViewController& screen) {
+        screen.backTapped();
+        const auto sheets = ActionSheet::visibleSheets();
+        EXPECT_EQ(sheets.size(), 1u);
+        return sheets.empty() ? std::vector<std::string>{} : sheets.front()->buttonTitles();
+    }
+    // Takes the item with this title on the visible sheet and gives a transition it starts the time
+    // to finish. A title that is not there fails before anything is chosen, so a renamed item
+    // can't end in another item's action.
+    static void choose(const std::string& title) {
+        const auto sheets = ActionSheet::visibleSheets();
+        ASSERT_EQ(sheets.size(), 1u);
+        const auto titles = sheets.front()->buttonTitles();
+        const auto found = std::find(titles.begin(), titles.end(), title);
+        ASSERT_TRUE(found != titles.end()) << "no \"" << title << "\" on the sheet";
+        sheets.front()->dismissWithClickedButtonIndex(size_t(found - titles.begin()));
+        EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+        RunLoop::main().advance(0.5);
+    }
+    // Those of the paths that exist, in their order. Compared with the whole list it shows which
+    // file went missing, and compared with an empty one which file was left behind.
+    static std::vector<std::string> onDisk(const std::vector<std::string>& paths) {
+        std::vector<std::string> out;
+        for (const auto& path : paths)
+            if (fs::exists(path)) out.push_back(path);
+        return out;
     }
 
     // Shared by the suite's tests and freed in TearDownTestSuite; being inline it needs no
@@ -903,6 +937,60 @@
     EXPECT_TRUE(caption->isFirstResponder());
 }
 
+// Cancel is the way out after a tap on back by mistake, so it may change nothing: not the files, not
+// the klippet, not the place in the flow.
+TEST_F(PreviewScreenTest, CancellingTheDiscardSheetLeavesTheKlippetTheClipsAndTheScreenAlone) {
+    struct Case {
+        const char* name;
+        bool isEdit;
+        std::vector<CreationStepKind> below;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {"an edit", true, {}, {"discard changes", "cancel"}},
+        {"over the song picker", false, {CreationStepKind::SongPicker}, {"discard this klippet", "cancel"}},
+        {"over a capture step", false, {CreationStepKind::SongPicker, CreationStepKind::Capture},
+         {"discard this klippet", "re-shoot", "cancel"}},
+        {"over an import step", false, {CreationStepKind::SongPicker, CreationStepKind::Import},
+         {"discard this klippet", "re-edit", "cancel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::shared_ptr<StepScreen>> steps;
+        for (CreationStepKind kind : c.below) steps.push_back(std::make_shared<StepScreen>(kind));
+        const std::vector<std::shared_ptr<ViewController>> below(steps.begin(), steps.end());
+        auto k = newKlippet(songTrack());
+        k->setCaption(std::string("before"));
+        // The backup differs from the klippet in its caption, so a cancel that restored it would
+        // show.
+        std::shared_ptr<Klippet> backup;
+        if (c.isEdit) backup = KlippetEdit::backup(*k);
+        k->setCaption(std::string("after"));
+        auto screen = open(
+            k,
+            [&](RHCaptureResultPreviewViewController& s) {
+                s.setIsEdit(c.isEdit);
+                s.setBackupKlippet(backup);
+            },
+            below);
+        const auto handed = screen->handedOverClips();
+        ASSERT_EQ(handed.size(), 3u);
+        const auto movie = k->movieURL();
+        const auto caption = k->caption();
+        // Twice, since the sheet has to come up again with the same choices after a cancel.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(discardChoices(*screen), c.titles);
+            choose("cancel");
+            EXPECT_EQ(onDisk(handed), handed);
+            EXPECT_EQ(k->movieURL(), movie);
+            EXPECT_EQ(k->caption(), caption);
+            EXPECT_EQ(nav_->topViewController(), screen.get());
+            for (const auto& step : steps) EXPECT_EQ(step->retakes, 0);
+        }
+    }
+}
+
 TEST_F(PreviewScreenTest, DiscardingAnEditRestoresTheBackedUpFields) {
     auto k = newKlippet(songTrack());
     k->setCaption(std::string("before"));
@@ -914,29 +1002,47 @@
         s.setIsEdit(true);
         s.setBackupKlippet(backup);
     });
-    screen->backTapped();
-    auto sheets = ActionSheet::visibleSheets();
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0]->buttonTitles(), (std::vector<std::string>{"discard changes", "cancel"}));
-    sheets[0]->dismissWithClickedButtonIndex(0);
+    EXPECT_EQ(discardChoices(*screen), (std::vector<std::string>{"discard changes", "cancel"}));
+    choose("discard changes");
     EXPECT_EQ(k->caption(), std::optional<std::string>("before"));
+}
+
+// The movie of an edited klippet belongs to the klippet and not to the screen: giving up the changes
+// must leave the file where it is.
+TEST_F(PreviewScreenTest, DiscardingAnEditKeepsTheKlippetsOwnMovie) {
+    auto k = newKlippet(songTrack());
+    k->setMovieURL(std::string("edited.mp4"));
+    fs::create_directories(AppFolders::privateDataPath());
+    fs::copy_file(media_->file("c2.mov"), AppFolders::privateDataPath() + "/edited.mp4");
+    // Noted now, so the check at the end is on this file whatever the klippet answers by then.
+    const std::string movie = *k->movieURLFullPath();
+    ASSERT_TRUE(fs::exists(movie));
+    k->setCaption(std::string("before"));
+    auto backup = KlippetEdit::backup(*k);
+    k->setCaption(std::string("after"));
+    auto screen = open(k, [&](RHCaptureResultPreviewViewController& s) {
+        s.setIsEdit(true);
+        s.setBackupKlippet(backup);
+    });
+    EXPECT_EQ(discardChoices(*screen), (std::vector<std::string>{"discard changes", "cancel"}));
+    choose("discard changes");
+    EXPECT_EQ(k->caption(), std::optional<std::string>("before"));
+    EXPECT_TRUE(fs::exists(movie)) << movie;
 }
 
 TEST_F(PreviewScreenTest, DiscardingAFreshKlippetFromTheSongPickerDeletesItsClipsAndReturns) {
     auto picker = std::make_shared<StepScreen>(CreationStepKind::SongPicker);
     auto k = newKlippet(songTrack());
     auto screen = open(k, {}, {picker});
-    // The paths are noted before discarding, so the loop below checks the files that were handed
+    // The paths are noted before discarding, so the check below is on the files that were handed
     // over, whatever the screen does with its list.
-    auto clipsHanded = screen->handedOverClips();
-    screen->backTapped();
-    auto sheet = ActionSheet::visibleSheets().at(0);
-    EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"discard this klippet", "cancel"}));
-    sheet->dismissWithClickedButtonIndex(0);
-    // Time for the way back to the song picker to finish before the files and the top controller
-    // are checked.
-    RunLoop::main().advance(0.5);
-    for (const auto& c : clipsHanded) EXPECT_FALSE(fs::exists(c)) << c;
+    const auto clipsHanded = screen->handedOverClips();
+    ASSERT_EQ(clipsHanded.size(), 3u);
+    EXPECT_EQ(onDisk(clipsHanded), clipsHanded);
+    EXPECT_EQ(discardChoices(*screen), (std::vector<std::string>{"discard this klippet", "cancel"}));
+    choose("discard this klippet");
+    EXPECT_EQ(onDisk(clipsHanded), std::vector<std::string>{});
+    EXPECT_EQ(picker->retakes, 0);
     EXPECT_FALSE(k->movieURL());
     EXPECT_EQ(nav_->topViewController(), picker.get());
 }
@@ -945,33 +1051,33 @@
     auto picker = std::make_shared<StepScreen>(CreationStepKind::SongPicker);
     auto capture = std::make_shared<StepScreen>(CreationStepKind::Capture);
     auto screen = open(newKlippet(songTrack()), {}, {picker, capture});
-    screen->backTapped();
     // The extra choice depends on the step below the preview: a capture step offers "re-shoot", an
     // import step offers "re-edit". It takes index 1 and pushes "cancel" to index 2.
-    auto sheet = ActionSheet::visibleSheets().at(0);
-    EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"discard this klippet", "re-shoot", "cancel"}));
-    sheet->dismissWithClickedButtonIndex(2);  // cancel: nothing
+    const std::vector<std::string> withReshoot{"discard this klippet", "re-shoot", "cancel"};
+    EXPECT_EQ(discardChoices(*screen), withReshoot);
+    choose("cancel");
     EXPECT_EQ(capture->retakes, 0);
-    screen->backTapped();
-    ActionSheet::visibleSheets().at(0)->dismissWithClickedButtonIndex(1);
-    RunLoop::main().advance(0.5);
+    EXPECT_EQ(discardChoices(*screen), withReshoot);
+    choose("re-shoot");
+    // The retake goes to the capture screen alone, though the song picker is in the stack as well.
     EXPECT_EQ(capture->retakes, 1);
+    EXPECT_EQ(picker->retakes, 0);
     EXPECT_EQ(nav_->topViewController(), capture.get());
 
     auto import = std::make_shared<StepScreen>(CreationStepKind::Import);
     // This open() copies the clips to the same paths again, so the file checks below do not depend
     // on what the re-shoot did to them.
     auto edited = open(newKlippet(songTrack("s3")), {}, {std::make_shared<StepScreen>(CreationStepKind::SongPicker), import});
-    auto first = edited->handedOverClips().front();
-    edited->backTapped();
-    auto sheet2 = ActionSheet::visibleSheets().at(0);
-    EXPECT_EQ(sheet2->buttonTitleAtIndex(1), "re-edit");
-    sheet2->dismissWithClickedButtonIndex(1);
-    RunLoop::main().advance(0.5);
+    const auto handed = edited->handedOverClips();
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(onDisk(handed), handed);
+    EXPECT_EQ(discardChoices(*edited), (std::vector<std::string>{"discard this klippet", "re-edit", "cancel"}));
+    choose("re-edit");
     // "re-edit" deletes the first clip but leaves the second on disk, unlike discarding, which
     // removes the clips handed over.
-    EXPECT_FALSE(fs::exists(first));
-    EXPECT_TRUE(fs::exists(edited->handedOverClips()[1]));
+    EXPECT_FALSE(fs::exists(handed[0]));
+    EXPECT_TRUE(fs::exists(handed[1]));
+    EXPECT_EQ(import->retakes, 0);
 }
 
 TEST_F(PreviewScreenTest, PostAndSavePrivateGoToThePublisherOnlyWhenOneIsInstalled) {
@@ -989,6 +1095,21 @@
     EXPECT_EQ(screen->uploadButton()->attributedTitleForState(ControlStates::Normal)->string().find("post") !=
                   std::string::npos,
               true);
+}
+
+// The sheet covers the window while it is up. Once cancelled it must be out of the way, so the tap
+// goes through the driver and its hit testing.
+TEST_F(PreviewScreenTest, PostStillTakesATapAfterACancelledDiscard) {
+    auto publisher = std::make_shared<RecordingPublisher>();
+    PreviewSeams::setPublisher(publisher);
+    auto picker = std::make_shared<StepScreen>(CreationStepKind::SongPicker);
+    auto screen = open(newKlippet(songTrack()), {}, {picker});
+    EXPECT_EQ(discardChoices(*screen), (std::vector<std::string>{"discard this klippet", "cancel"}));
+    choose("cancel");
+    auto tapped = driver_.tap(*screen->uploadButton());
+    ASSERT_TRUE(tapped.ok()) << tapped.error().localizedDescription();
+    EXPECT_EQ(publisher->posts, 1);
+    EXPECT_EQ(publisher->saves, 0);
 }
 
 TEST_F(PreviewScreenTest, TheAppGoingToTheBackgroundPausesOnlyAVisibleScreen) {
